The sampler voice tests barely check the right channel. The pitch and reverse cases compare it with the left at a single sample. The start/end trim and play effect cases look at the left output alone, so a wrong right-channel read there would pass.

Please hold the right channel to the same standard as the left in the pitch, trim and play effect cases, including where the note ends. Also cover reverse, a play effect and rolls combined with one another, where the right output should mirror the left. A failure should say which channel or combination broke. Existing checks must stay.

The tests measure the left output closely and the right one hardly at all. worstError reads out.track (0), which is the left channel, and compares it with the expected reads. In the pitch and reverse cases the right channel gets one EXPECT_NEAR at played / 2. In the trim and play effect cases neither worstError nor lastSounding (0) touches it, so the right output there can hold anything.

This matters because the voice handles the two channels as separate data. StepMode_SamplerVoice::readRegionAs takes a left and a right source pointer and a separate destination for each, and it is a template over warped, rolling and reversed. A slip in the right-hand read of one instantiation leaves the left output correct. It is therefore worth checking the right channel in the different modes, not only at one point of an unbent note.

The expected values for the right channel already exist in another form. The rig's ramp unit holds k on the left and -k on the right, and the state-variable filter is linear. The correct right output is therefore the negative of the filtered left reads. I give worstError a channel argument and a sign that is 1.0f for channel 0 and -1.0f for channel 1, so the same expected vector serves both channels.

I could instead build a second vector with filtered, which takes a sign argument. That would run the filter twice to get the same numbers negated, and each test would carry two vectors. I could also let worstError take the maximum over both channels, but then a failure would not say which channel is wrong. With the argument, the pitch, trim and play effect cases each loop over 0 and 1 and put the channel in the message. The argument defaults to 0, so a call that passes no channel still measures the left output.

Take a trimmed region that starts at 1500 and plays 1000 samples. At sample 500 the left output should be close to 2000 and the right close to -2000. Suppose the right channel ignored the trim and read from 1000, giving about -1500. The present lines still pass, because worstError sees only the left value and lastSounding (0) looks only at the left channel. With the new lines, worstError for channel 1 compares -1500 with -2000 and returns at least about 500, far above the 0.05f limit.

The play effect case behaves the same way. Effect 13 reaches the region's end at half the note, so at sample 1000 the left output is near 3000 and the right should be near -3000. If the right channel were read unbent, it would be near -2000. Today that passes unnoticed. With the new lines the difference of about 1000 fails the check, and the message names the effect and channel 1.

The end of the note needs the same treatment. lastSounding takes a channel of the whole render, and track 0 occupies channels 0 and 1, so the loop variable can be passed straight to it. If the right side stopped early or ran on past the region, its last sounding sample would no longer match played - 1, or 1999 in the play effect cases. In the pitch cases I keep the check at played / 2, because its tolerance of 0.01f is tighter than the 0.05f used over the range.

The combinations of reverse, effect and rolls need a different approach. Writing out the positions for a reversed, bent and rolled note would mean assuming how the three interact, and I do not want to fix that in a test about channels. The mirror property needs no positions: wherever the voice reads, the right output plus the left output should be zero. One new test covers the eight combinations, with the effect switched by its chance of 1.0f or 0.0f and with a roll count of 0 or 3.

That test has one trap, which is silence. A note that never sounds satisfies the mirror property perfectly, so I also require the left channel to sound past attackSamples and the right channel to end on the same sample as the left. The comparison starts at attackSamples, like the others, but it runs to the end of the render, because the end fade and the roll window should act on both channels alike. The 0.01f limit is the one already used for the single right-channel sample.

Reverse and the chance are written in every pass, since rig settings persist between renders. The roll count travels with each trigger, so it needs no reset. In the new test a SCOPED_TRACE gives the combination once for all three checks. The voice itself stays untouched. These checks should hold with it as it stands, since the pan is probably centred by default, as the existing comparison at played / 2 already requires.

@@ -55,15 +55,18 @@
         return r;
     }
 
-    // Largest difference between the left track output and the expected
-    // filtered reads over [from, to).
-    static float worstError (const Render& out, const std::vector<float>& expected, int from, int to)
+    // Largest difference between one channel of the track output (0 left,
+    // 1 right) and the expected filtered reads over [from, to). `expected`
+    // always describes the left channel: the right one holds the negated ramp
+    // and the filter is linear, so its output is the same with the sign turned.
+    static float worstError (const Render& out, const std::vector<float>& expected, int from, int to, int channel = 0)
     {
         // The index is not checked against the vector, so `to` must not exceed the number of
         // expected reads or of rendered samples.
+        const float sign = channel == 0 ? 1.0f : -1.0f;
         float worst = 0.0f;
         for (int i = from; i < to; ++i)
-            worst = juce::jmax (worst, std::abs (out.track (0)[i] - expected[(size_t) i]));
+            worst = juce::jmax (worst, std::abs (out.track (0, channel)[i] - sign * expected[(size_t) i]));
         return worst;
     }
 };
@@ -113,14 +116,17 @@
 
         // The comparison stops at nine tenths of the note because the end fade lowers the output
         // from there on.
-        EXPECT_LT (worstError (out, expected, attackSamples, (int) (0.9 * played)), 0.05f) << c.name;
+        for (int channel : { 0, 1 })
+            EXPECT_LT (worstError (out, expected, attackSamples, (int) (0.9 * played), channel), 0.05f)
+                << c.name << ", channel " << channel;
 
         // The right channel reads the unit's own right channel.
         EXPECT_NEAR (out.track (0, 1)[played / 2], -out.track (0)[played / 2], 0.01f) << c.name;
 
         // The region's last sample still sounds (through the end fade), the
         // next one is silence.
-        EXPECT_EQ (out.lastSounding (0), played - 1) << c.name;
+        for (int channel : { 0, 1 })
+            EXPECT_EQ (out.lastSounding (channel), played - 1) << c.name << ", channel " << channel;
         EXPECT_EQ (rig.activeVoices (0), 0) << c.name;
     }
 }
@@ -142,8 +148,12 @@
         const auto out = rig.render (played + 200, { { 0, 0, 0 } });
         const auto expected = filtered (reads (c.regionStart, 1.0, played, false), rig.rate);
 
-        EXPECT_LT (worstError (out, expected, attackSamples, (int) (0.9 * played)), 0.05f) << c.start << ".." << c.end;
-        EXPECT_EQ (out.lastSounding (0), played - 1) << c.start << ".." << c.end;
+        for (int channel : { 0, 1 })
+        {
+            EXPECT_LT (worstError (out, expected, attackSamples, (int) (0.9 * played), channel), 0.05f)
+                << c.start << ".." << c.end << ", channel " << channel;
+            EXPECT_EQ (out.lastSounding (channel), played - 1) << c.start << ".." << c.end << ", channel " << channel;
+        }
     }
 }
 
@@ -270,8 +280,12 @@
                                                 : warp->read (c.table, juce::jlimit (1.0e-8, 0.99999999, i / 2000.0)) * 2000.0));
         const auto expected = filtered (r, rig.rate);
 
-        EXPECT_LT (worstError (out, expected, attackSamples, 1800), 0.05f) << "effect " << c.effect;
-        EXPECT_EQ (out.lastSounding (0), 1999) << "effect " << c.effect;
+        for (int channel : { 0, 1 })
+        {
+            EXPECT_LT (worstError (out, expected, attackSamples, 1800, channel), 0.05f)
+                << "effect " << c.effect << ", channel " << channel;
+            EXPECT_EQ (out.lastSounding (channel), 1999) << "effect " << c.effect << ", channel " << channel;
+        }
     }
 
     // Effect 13 runs to the region's end at half the note and back.
@@ -295,6 +309,36 @@
     const auto out = rig.render (2100, { { 0, 0, 0 } });
     const auto expected = filtered (reads (1000.0, 1.0, 2000, false), rig.rate);
     EXPECT_LT (worstError (out, expected, attackSamples, 1800), 0.05f);
+}
+
+TEST_F (SamplerVoiceTest, RightChannelMirrorsTheLeftThroughReverseEffectAndRolls)
+{
+    auto& lane = rig.track (0).lanes[(size_t) StepTrackValues::lanePlayFx];
+    lane.on = true;
+    lane.values2[0] = 13;
+
+    // The two ramps differ only in sign, so wherever a combination reads, the right output must be
+    // the negated left one. No positions need to be worked out for that.
+    for (const bool reverse : { false, true })
+        for (const bool bent : { false, true })
+            for (const int rolls : { 0, 3 })
+            {
+                SCOPED_TRACE (::testing::Message() << "reverse " << reverse << ", bent " << bent << ", rolls " << rolls);
+                rig.track (0).reverseFlag = reverse;
+                lane.values[0] = bent ? 1.0f : 0.0f;
+
+                const auto out = rig.render (2100, { { 0, 0, 0, { { StepMode_SamplerVoice::rollCountSlot, rolls },
+                                                                { StepMode_SamplerVoice::rollModeSlot, 1 } } } });
+
+                float worst = 0.0f;
+                for (int i = attackSamples; i < out.length(); ++i)
+                    worst = juce::jmax (worst, std::abs (out.track (0, 1)[i] + out.track (0)[i]));
+                EXPECT_LT (worst, 0.01f);
+
+                // Silence mirrors itself too, so the note has to sound past the attack.
+                EXPECT_GT (out.lastSounding (0), attackSamples);
+                EXPECT_EQ (out.lastSounding (1), out.lastSounding (0));
+            }
 }
 
 TEST_F (SamplerVoiceTest, HoldControllerSetsWhereTheEnvelopeLetsGo)
